Closing an output file, or leaving its command, while a write has begun but is not yet done gives the partial data the file's name and reports success. That case should count as a failed write, as it already does at a stop, with the usual error block, so nobody mistakes cut output for complete data.

An output file can be finished in two ways, and they disagree about an unfinished write. The stop hook looks at `o.writing` and calls `unit_fail` before `finish`, so the close treats everything since the last checkpoint as failed. `close_output` never looks at that flag: it clears `f.isopen`, drops the entry with `unlist` and calls `finish`. If the system accepted every line so far and the close and its rename go well, `unit_finish` has no reason to return anything but `CloseResult::ok`, and the cut data get the name.

Take a unit with ten lines at its checkpoint and four lines of a second write begun. `close_output` now gives `ok`, with fourteen lines under the name; at a stop the same state gives `earlier_only`, with ten. With the new code both give `earlier_only`. If the unfinished write is the first one, there is no checkpoint, so the result changes from `ok` to `nothing_left`, and no cut file stays under the name.

I put the rule in `finish`, which takes the writing state and calls `unit_fail` itself, because both paths already go through it. A check in `output_close` alone would also work, but it would leave the rule in two copies that could drift apart again. `close_output` has to read the flag before `unlist`, since `listed` returns a pointer into the vector that `unlist` erases from. A unit with no entry counts as having no write under way, so it closes as it does today.

Callers that confirm their write with `output_done` before closing should see no difference. `output_failed` probably marks the unit as failed already, so a second `unit_fail` there should be harmless, as it only declares the same writes failed. A test should begin a second write after a completed one, close without `output_done`, and expect a false result, the error block and only the first write in the file. The same test on a first write should find no file.

@@ -65,7 +65,10 @@
   return lines;
 }
 
-Left finish(int unit) {
+// Finishes the unit's file; a write still under way (begun, not done) is a
+// failed write, whether the command or a stop closes the file.
+Left finish(int unit, bool writing) {
+  if (writing) unit_fail(unit);
   Left left;
   left.r = unit_finish(unit, &left.kept);
   return left;
@@ -73,9 +76,11 @@
 
 // Closes the unit; what is left.
 Left close_output(const OutputFile& f) {
+  const OpenOutput* o = listed(f.unit);
+  const bool writing = o != nullptr && o->writing;  // read before unlist drops the entry
   f.isopen = 0;
   unlist(f.unit);
-  return finish(f.unit);
+  return finish(f.unit, writing);
 }
 
 void write_error(const OutputFile& f, const std::string& name, const Left& left) {
@@ -95,9 +100,8 @@
   open_outputs().clear();
   for (const OpenOutput& o : open) {
     if (!unit_is_open(o.unit)) continue;  // closed behind the visit's back (a test's console)
-    if (o.writing) unit_fail(o.unit);
     *o.isopen = 0;
-    const Left left = finish(o.unit);
+    const Left left = finish(o.unit, o.writing);
     if (left.r != CloseResult::ok) report_failed_write_at_stop(failure_lines(o.name, left));
   }
 }
